The view coordination tests mostly use comfortable mid-range values, so a mistake at the limits would pass. Please cover the limits: a cursor a metre inside or outside the selection, a metre beyond where recentring must stop, past the lap's end, or absent; a new selection with the cursor on either side or inside; and a wheel notch back at the lap start. Closing all laps should be checked on every view, and on an already empty frame. Hiding X rulers should be checked for the other graph kinds and for a view opened afterwards.

These tests protect the rule that one track cursor and one selection govern all the views. The rule is mostly made of comparisons: is the cursor outside, has the slide passed the start of the lap, has it passed the end. The present values sit far from the points where those comparisons change their answer. A wrong limit could therefore go unnoticed, and I want inputs close to each limit as well as a few that are unusual in themselves.

In the recentring table, the sliding rows put the cursor at 700, 50 and 990 with a selection of 200 to 400. All of these are well away from the ends of the selection. If the program ignored a cursor that is only a few metres outside, these rows would still pass. I add cursors at 399, 401 and 199. The first must leave the selection alone, and the other two must move it.

The expected values follow from the rule that the table already states, namely that the width is kept and the middle becomes the cursor. The middle of 200 to 400 is 300, so a cursor at 401 shifts the selection by 101 and gives 301 to 501. A cursor at 199 shifts it by minus 101 and gives 99 to 299. The cursor itself stays where it was put, because it lies inside the moved selection.

The places where the slide must stop deserve the same treatment. The present row with 50 would give -50 to 150 before it is shifted to 0 to 200, which is a large correction. With the cursor at 99 the uncorrected result is -1 to 199, so only a stop at exactly 0 gives 0 to 200. At the other end, 901 would give 801 to 1001 and must become 800 to 1000. A limit that was slightly off would fail here.

Two rows cover unusual cursors. A cursor at 1100 lies beyond the 1000 m lap. The slide stops at 800 to 1000, the cursor is still outside, and it goes to the middle at 900. The present table shows this only for a selection wider than the lap. The other row passes -1 without recentring. A negative distance means that there is no cursor, so the selection must stay at 200 to 400 and the stored position must stay -1.

I deliberately leave out a cursor exactly on an end of the selection. The view state's description speaks of a cursor outside the selection, which probably counts the ends as inside, but I would be pinning an inference. A metre on either side gives nearly the same protection and depends only on the stated rule. For the same reason I do not combine a negative cursor with recentring.

The test for a selection that excludes the cursor has one case: cursor at 100, selection 400 to 600, cursor moved to 500. A program that always moved the cursor to the middle would pass it, and so would one that only compared against the start. I turn the case into a small table that keeps 100 and also has 900, 399 and 601, which all go to 500, and 401 and 599, which stay where they are.

Each round of that table first selects 0 to 1000 again, so that the result of one row cannot influence the next. The start of the selection is still checked, and its end is now checked too, since a cursor correction must not disturb either. Every check prints the cursor of its row, because a failure inside a loop is hard to place otherwise. A row with cursor 599 expects 599 and fails if the program recentres it needlessly.

The scrolling test sends one wheel notch forward and expects the selection to start above 0. It never tries the direction in which there is no room. With the selection at 0 to 250, a notch back must leave it there, both in the frame and in the second graph. I send that notch before the forward one, since the test is then already in the right state and already has its second graph.

The checks after the backward notch need tolerances, because a graph publishes its range in scroll steps. The test already allows 2 m between the graphs' starts and 3 m on the selected length. I allow 2 m around 0 for the start and their sum, 5 m, around 250 for the end. Building the wheel event takes several lines and is now needed twice, so it moves into a fixture helper that takes the rotation.

The closing test reads the zoom and the curve count from the first graph only, although closing concerns every view. I open a second distance graph, check that the selection of 100 to 200 has really zoomed it, and then examine all views after closing. Without the check on the zoom beforehand, an expectation of 1 could hold merely because nothing had ever changed.

The present comment in that test says that closing must also work on a frame without laps, because the teardown does it again. Only a crash would show there, since nothing is read afterwards. Running the close and its checks twice makes this real: after the second round the selection must still be 0 to 1, the cursor negative, each zoom 1 and each curve count 0. The teardown remains a third close.

The ruler test looks at one view, whose ruler goes and comes back. The view's contract says that only distance graphs hide their X ruler and that the others always keep it, and a new view takes the shared options. So I add a test with GRAPHTYPE_XY and GRAPHTYPE_H views open when the option goes off, plus a GRAPHTYPE_Y view opened afterwards. The first two must keep their rulers and the late one must come without. With the option on again, all three show it.

One side effect needs care. Closing the main window writes the settings, and the session keeps the graph layout, so views left behind could probably appear in a later test in the same process. A fixture helper removes the views that the closing and ruler tests open. The ruler test also switches the option back on before it ends. These checks use non-fatal expectations, so that this cleanup is reached even when one of them fails.

@@ -38,6 +38,21 @@
     }
 
     cGraph* Graph(int i) const { return frame->GetGraphs()->GetView(i)->GetGraph(); }
+
+    // One wheel notch over a graph: a rotation of -120 scrolls forward in the lap, 120 back.
+    void Wheel(cGraph* graph, int rotation)
+    {
+        wxMouseEvent wheel = Mouse(graph, wxEVT_MOUSEWHEEL, 10, 10);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.SetId(wxID_ANY);
+        Send(graph, wheel);
+    }
+    // The session keeps the graph layout, so a test can take out a view no other test expects.
+    void Remove(cGraphView* view)
+    {
+        frame->RemoveGraph(frame->GetGraphs()->IndexOfView(view), true);
+    }
 
     cMainFrame* frame = nullptr;
     cTestLaps laps;
@@ -65,6 +80,14 @@
         {200, 400, 700, true, 600, 800, 700},     // slides so its middle is the cursor
         {200, 400, 50, true, 0, 200, 50},        // stops at the start
         {200, 400, 990, true, 800, 1000, 990},    // stops at the lap length
+        {200, 400, 399, true, 200, 400, 399},     // a metre inside the end, then outside it
+        {200, 400, 401, true, 301, 501, 401},
+        {200, 400, 199, true, 99, 299, 199},      // a metre before the start
+        {200, 400, 99, true, 0, 200, 99},         // would start at -1
+        {200, 400, 901, true, 800, 1000, 901},    // would end at 1001
+        {200, 400, -1, false, 200, 400, -1},      // no cursor: the selection stays
+        // Beyond the lap: the selection stops at its end, and the cursor goes to the middle.
+        {200, 400, 1100, true, 800, 1000, 900},
         // Wider than the lap: the end wins, and the cursor, still outside, goes to the middle.
         {0, 1200, 1300, true, -200, 1000, 400},
     };
@@ -80,10 +103,27 @@
 
 TEST_F(ViewCoordination, SelectionExcludingTheCursorMovesItToTheMiddle)
 {
-    frame->SetTrackCursorPos(nullptr, 100.0f, false);
-    frame->SetTrackSelection(400.0f, 600.0f);
-    EXPECT_FLOAT_EQ(frame->GetTrackCursorPos(), 500.0f);
-    EXPECT_FLOAT_EQ(frame->GetSelStart(), 400.0f);
+    struct
+    {
+        float cursor;
+        float newCursor;
+    } const cases[] = {
+        {100, 500}, // before the selection
+        {900, 500}, // after it
+        {399, 500}, // a metre outside is outside
+        {601, 500},
+        {401, 401}, // a metre inside: stays where it is
+        {599, 599},
+    };
+    for (const auto& c : cases)
+    {
+        frame->SetTrackSelection(0.0f, 1000.0f);
+        frame->SetTrackCursorPos(nullptr, c.cursor, false);
+        frame->SetTrackSelection(400.0f, 600.0f);
+        EXPECT_FLOAT_EQ(frame->GetTrackCursorPos(), c.newCursor) << c.cursor;
+        EXPECT_FLOAT_EQ(frame->GetSelStart(), 400.0f) << c.cursor;
+        EXPECT_FLOAT_EQ(frame->GetSelEnd(), 600.0f) << c.cursor;
+    }
 }
 
 // The second view is added after the selection was made, so it has to take the current state from
@@ -115,12 +155,14 @@
     frame->SetTrackSelection(0.0f, 250.0f);
     Flush();
     cGraph* first = Graph(0);
-    wxMouseEvent wheel = Mouse(first, wxEVT_MOUSEWHEEL, 10, 10);
-    // One wheel notch down; the selection starts at 0, so there is room to scroll forward.
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.SetId(wxID_ANY);
-    Send(first, wheel);
+    // The selection starts at 0, so there is no room to scroll back: nothing may move.
+    Wheel(first, 120);
+    Flush();
+    EXPECT_NEAR(frame->GetSelStart(), 0.0f, 2.0f);
+    EXPECT_NEAR(frame->GetSelEnd(), 250.0f, 5.0f);
+    EXPECT_NEAR(Graph(1)->GetShownStart(), 0.0f, 2.0f);
+    // Forward there is room.
+    Wheel(first, -120);
     Flush();
     EXPECT_GT(frame->GetSelStart(), 0.0f);
     EXPECT_NEAR(Graph(1)->GetShownStart(), first->GetShownStart(), 2.0f);
@@ -130,15 +172,25 @@
 
 TEST_F(ViewCoordination, ClosingAllLapsResetsSelectionCursorAndZoom)
 {
+    cGraphView* added = frame->AddGraph(GRAPHTYPE_Y, 10000, true);
     frame->SetTrackSelection(100.0f, 200.0f);
     frame->SetTrackCursorPos(nullptr, 150.0f, false);
-    // TearDown calls CloseAll again, so it must also work on a frame that has no laps left.
-    frame->CloseAll();
-    EXPECT_FLOAT_EQ(frame->GetSelStart(), 0.0f);
-    EXPECT_FLOAT_EQ(frame->GetSelEnd(), 1.0f);
-    EXPECT_LT(frame->GetTrackCursorPos(), 0.0f);
-    EXPECT_EQ(Graph(0)->GetZoomX(), 1.0f);
-    EXPECT_EQ(Graph(0)->GetCurveCount(), 0);
+    // Zoomed in before, or the reset would prove nothing.
+    EXPECT_GT(added->GetGraph()->GetZoomX(), 1.0f);
+    // The second round closes a frame that has no laps left, as TearDown does once more.
+    for (int round = 0; round < 2; ++round)
+    {
+        frame->CloseAll();
+        EXPECT_FLOAT_EQ(frame->GetSelStart(), 0.0f) << round;
+        EXPECT_FLOAT_EQ(frame->GetSelEnd(), 1.0f) << round;
+        EXPECT_LT(frame->GetTrackCursorPos(), 0.0f) << round;
+        for (int i = 0; i < frame->GetGraphs()->GetViewCount(); ++i)
+        {
+            EXPECT_EQ(Graph(i)->GetZoomX(), 1.0f) << round << " " << i;
+            EXPECT_EQ(Graph(i)->GetCurveCount(), 0) << round << " " << i;
+        }
+    }
+    Remove(added);
 }
 
 TEST_F(ViewCoordination, NewViewShowsTheLoadedLapsOnceEachInManagerOrder)
@@ -173,3 +225,26 @@
     EXPECT_TRUE(view->GetRulerX()->IsShown());
     EXPECT_EQ(view->GetGraph()->GetClientSize().y, height);
 }
+
+// Only distance graphs hide their X ruler, and one opened while the option is off has to take it
+// from the frame.
+TEST_F(ViewCoordination, XRulersOptionSparesTheOtherKindsAndReachesANewView)
+{
+    cGraphView* xy = frame->AddGraph(GRAPHTYPE_XY, 10000, true);
+    cGraphView* h = frame->AddGraph(GRAPHTYPE_H, 10000, true);
+    frame->SetXRulers(false);
+    cGraphView* late = frame->AddGraph(GRAPHTYPE_Y, 10000, true);
+    Flush();
+    EXPECT_TRUE(xy->GetRulerX()->IsShown());
+    EXPECT_TRUE(h->GetRulerX()->IsShown());
+    EXPECT_FALSE(late->GetRulerX()->IsShown());
+    // Back on, also for the tests that open a window after this one.
+    frame->SetXRulers(true);
+    Flush();
+    EXPECT_TRUE(xy->GetRulerX()->IsShown());
+    EXPECT_TRUE(h->GetRulerX()->IsShown());
+    EXPECT_TRUE(late->GetRulerX()->IsShown());
+    Remove(late);
+    Remove(h);
+    Remove(xy);
+}
